When an assertion fails in the sequential or the concurrent worker pool test, the test returns early while jobs may still be using its local variables, which are already destroyed by the time the pool waits for its workers. In the concurrent test the blocked jobs are also not let go, so the run can hang. A failed assertion should end these tests cleanly and be reported.

Both tests declare `pool` first and the state that the jobs use after it. Locals are destroyed in reverse order, so `done`, `threads` and `lock` in the sequential test are gone before `~TWorkerPool()` runs, and that destructor is what waits for running jobs. On the passing path this does no harm, because the jobs have finished by then. `ASSERT_TRUE` returns from the test on failure, however, and a job that is still running then touches a destroyed mutex or set.

The concurrent test is worse. Its jobs block until `release` is true, and `release` is only set after the assertion on `running == Jobs` has passed. Suppose `pool.Run` returns false at `i == 4`. Four jobs have been accepted, `release` is still false, and the test returns. The condition variable is destroyed while jobs may be waiting on it, which is undefined behaviour, and the pool then waits for four jobs that nobody will wake. The same happens if `running` stops at 9 instead of 10. The failure that the test exists to detect can therefore end as a hang or a crash.

Moving `pool` below the shared state fixes the lifetimes in both tests, since the workers are then joined before anything they reference goes away. The sequential test needs nothing more. In the concurrent test the order alone would still leave the destructor waiting, so the jobs must also be released on every way out. I put that into a small local struct whose destructor releases them, and declare the object after `pool` so that it is destroyed first. With the failure at `i == 4`, `release` becomes true, the four jobs wake and return, the pool finishes its wait, and only then do the mutex and the condition variable go.

Turning the assertion on `running` into an `EXPECT_TRUE` would let the test reach the release, but the `ASSERT_TRUE` around `pool.Run` could still return before it. Giving the jobs a timed wait would avoid the endless block, but it would weaken the proof that all ten run together, because early jobs could leave before the last one starts. Releasing at scope exit keeps the checks as strict as they are.

The passing path still has to release the jobs explicitly, because the last check expects three idle workers while the pool is alive. It calls the same function as the destructor, so the flag is still set under `lock` and a job cannot miss the wake-up between its predicate check and its wait. The second call at scope exit sets a flag that is already true and notifies again, which is harmless. I see no need for a new test case: the existing checks keep their conditions, and the difference only appears when one of them fails.

@@ -30,10 +30,12 @@
 } // namespace
 
 TEST(WorkerPool, SequentialJobsReuseOneWorker) {
-    TWorkerPool pool(256 * 1024, 4);
+    // The jobs use these, so they are declared before the pool: its destructor then waits for the
+    // jobs while they still exist, also when a failed assertion returns early.
     std::mutex lock;
     std::set<std::thread::id> threads;
     std::atomic<int> done{0};
+    TWorkerPool pool(256 * 1024, 4);
     for (int i = 0; i < 50; ++i) {
         std::string error;
         ASSERT_TRUE(pool.Run(
@@ -54,11 +56,30 @@
 
 TEST(WorkerPool, ConcurrentJobsGetTheirOwnThreadsAndSurplusWorkersEnd) {
     constexpr int Jobs = 10;
-    TWorkerPool pool(256 * 1024, 3);
+    // Declared before the pool, so that they outlive its workers.
     std::mutex lock;
     std::condition_variable released;
     bool release = false;
     std::atomic<int> running{0};
+    TWorkerPool pool(256 * 1024, 3);
+    // Lets the jobs go at the latest when the test returns, which a failed assertion may do early.
+    // Declared after the pool, so that it acts before the pool's destructor waits for the jobs.
+    struct Releaser {
+        std::mutex& lock;
+        std::condition_variable& released;
+        bool& release;
+
+        ~Releaser() { Release(); }
+        void Release() {
+            {
+                std::lock_guard guard(lock);
+                // Set under the lock, so a job between its predicate check and its wait cannot
+                // miss it.
+                release = true;
+            }
+            released.notify_all();
+        }
+    } releaser{lock, released, release};
     for (int i = 0; i < Jobs; ++i) {
         std::string error;
         ASSERT_TRUE(pool.Run(
@@ -73,12 +94,7 @@
     }
     // Every job runs at once: none waits for another to finish.
     ASSERT_TRUE(Eventually([&] { return running == Jobs; }));
-    {
-        std::lock_guard guard(lock);
-        // Set under the lock, so a job between its predicate check and its wait cannot miss it.
-        release = true;
-    }
-    released.notify_all();
+    releaser.Release();
     // Only three stay for later work.
     EXPECT_TRUE(Eventually([&] { return pool.WorkerCount() == 3 && pool.IdleCount() == 3; }));
 }
